A scan over the whole table marks parameters, and it does not undo those marks precisely. If someone cancels a writing, a Run, Stop or Jog that still waits to be sent is dropped with the rest of the table. If a new scan starts while a reading is under way, the read interest that reading raised is not given back, so those parameters stay polled. One parameter that fails while interest is raised or given back also leaves others with wrong counts. A scan should take back exactly what it marked, and a waiting command should survive the cancelling.

A scan borrows two kinds of flags in the parameter table. A reading raises `ReadFlag` by one for every parameter up to `LastParam`, and `EndScan` lowers it again. A writing works through rows whose `WriteFlag` is queued, and `CancelScan` clears those flags when the user gives up. Both flags are shared with other users of the table: windows hold read interest of their own, and the Run, Stop and Jog buttons queue writes of their own. So a scan has to undo its own marks and leave the others alone.

The cancelling of a writing is the most serious case. `CancelScan` calls `SetAllWriteFlags(WriteState::None)`, and the table's header says that this sets the flag of every writable parameter but the clock's. A Stop pressed while the writing runs has its row queued with `WriteFirst` set, because such commands go before all other writes. If the user cancels before the Stop has left, its flag is cleared together with the rest, and nothing is sent. For a Jog, the lost write may well be the one that ends the movement.

With values: `WriteFlag` is 2 for the rows still to be written, and 2 with `WriteFirst` true for Stop. Under the present lines all of them are 0 after `CancelScan`, Stop included. Under the new ones the ordinary rows are 0, while Stop has 2 and `WriteFirst` true again, so it is still waiting when `EndScan` announces the cancelled scan.

`WriteFirst` is what tells a command from a row of the table. Run, Stop and Jog are probably writable rows like others, so a whole writing may queue them as well, but then without `WriteFirst`. I therefore keep a row only if it is one of the three, lies within `LastParam`, has `WriteFirst` set and is queued. A Stop row that is queued merely as part of the table is still dropped, as the promise of the cancelling demands.

I note the waiting commands before the flags are cleared and put them back afterwards. The alternative is a loop of my own that clears every row except these, but it would have to repeat the table's rule about which rows are writable and about the clock. I restore `WriteFirst` as well as `WriteFlag`, and set `WritePending` to what it was before the call, so the result does not depend on whether `SetAllWriteFlags` touches either of them. Where no command waits, the only effect is the call that is made today.

The second case is a reading that another scan replaces. `StartScan` does not check whether a scan is under way; it overwrites `ScanKind` and carries on. `EndScan` then runs once, for the later scan, and gives interest back once at most. If the later scan is a fetch, a store or a writing, nothing is given back, because `EndScan` looks only at the current `ScanKind`.

Take a parameter that one window wants, so its `ReadFlag` is 1. A reading makes it 2, and a second reading started on top makes it 3. The end of the second one brings it to 2, and it remains 1 after the window has closed, so the line keeps polling a value that nobody wants. With the new lines the second start raises it to 3, returns the first reading's share to make it 2, and the end brings it back to 1.

Calling `EndScan(ScanResult::End::Cancelled)` at the top of `StartScan` looks like the shorter way, but I decide against it. It emits `ScanFinished`, and a listener of that signal may start a scan of its own, which would then run inside the start of another. It also ends `stores_`, and I would first have to check whether a store fills that list before it calls `StartScan`. Returning the interest needs neither the signal nor the list, so who is told about what stays as it is.

I also leave the queued rows of a replaced writing alone. Whoever starts a writing must flag its rows beforehand, so by the time `StartScan` runs, the flags of a new writing are already set and cannot be told from those of the old one. Clearing them there would empty the new writing.

The third case is a failure part of the way. The loop in `EndScan` runs as a whole inside one `Guarded`, so the first `RemoveReadInterest` that raises ends it. If `scanLast_` is 9 and parameter 5 already has a `ReadFlag` of 0, then 0 to 4 are lowered, 5 raises, and 6 to 9 stay one too high. The new lines go on to 9, remember the first failure and raise it after the loop. The user is still told once, with the same failure as today.

Raising has the mirror problem. `SetAllReadFlags(1)` raises past 255, and it runs after `isScanning_` has become true, so a failed start leaves the link claiming to scan, possibly with some rows raised. I raise the interest row by row with `AddReadInterest`, and give back the rows already reached when one fails. If parameter 3 stands at 255, parameters 0 to 2 go up and come down again, and the failure goes on to the caller, who gets a `RuntimeFailure` from `StartScan` as before.

The order inside `StartScan` matters for that. The new interest is raised first, before any member changes, and only then is the replaced reading's share returned. If raising fails, a scan under way keeps its `ScanKind`, its `scanLast_` and its interest, and runs on undisturbed. The opposite order would return the old share while the old scan still counts as running, and its own end would then return it a second time. The cost is that a count passes through one extra step for a moment, which is also what happens today when readings overlap.

All of this can live in free functions local to this source, because they need only the table and a last index and no new member. `Open` names the same three commands when it takes `WriteFirst` from buttons pressed before the link was up, so I let both places use one list. The values and their order there are the same, so opening behaves as it does now.

Tests should pin down each case. One queues a Stop during a writing, cancels, and expects `HasFirstWrite()` to be true and an ordinary queued row to be cleared. One starts a reading over a reading, and a fetch over a reading, and expects every `ReadFlag` to be back at its first value after the end. One sets a single `ReadFlag` to 0 during a reading and expects the later rows to be lowered and one failure to be reported. The last sets one to 255 and expects `StartScan` to raise, `IsScanning()` to be false on an idle link, and the other counts to be unchanged.

@@ -4,10 +4,84 @@
 #include "platform/Guard.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace quorvik
 {
+
+namespace
+{
+
+/** The commands whose writes go before all others; see ParameterTable::QueueWrite(). */
+constexpr std::array FirstCommands{Param::Run, Param::Stop, Param::Jog};
+
+/** Those that were given and have not been sent yet. */
+std::vector<int> WaitingCommands(const ParameterTable &table)
+{
+    std::vector<int> waiting;
+    for (const int p : FirstCommands)
+        if (p <= table.LastParam && table[p].WriteFirst && table[p].WriteFlag == WriteState::Queued)
+            waiting.push_back(p);
+    return waiting;
+}
+
+/**
+ * Nothing more of the table is to be sent. A command that waits before the table's turn is no part of it, and
+ * goes on waiting.
+ */
+void DropTableWrites(ParameterTable &table)
+{
+    const std::vector<int> waiting = WaitingCommands(table);
+    const bool wasPending = table.WritePending;
+    table.SetAllWriteFlags(WriteState::None);
+    if (waiting.empty())
+        return;
+    for (const int p : waiting) {
+        ParamRecord &row = table.Row(p);
+        row.WriteFlag = WriteState::Queued;
+        row.WriteFirst = true;
+    }
+    table.WritePending = wasPending;
+}
+
+/**
+ * Takes back the read interest in the parameters 0 to last. One that fails keeps none of the others from its
+ * turn; the first failure is raised at the end.
+ */
+void GiveBackReadInterest(ParameterTable &table, int last)
+{
+    std::optional<RuntimeFailure> first;
+    for (int i = 0; i <= last; ++i) {
+        try {
+            table.RemoveReadInterest(i);
+        } catch (const RuntimeFailure &failure) {
+            if (!first)
+                first.emplace(failure);
+        }
+    }
+    if (first)
+        throw *first;
+}
+
+/** Raises the read interest in the parameters 0 to last, or, where one of them fails, in none. */
+void RaiseReadInterest(ParameterTable &table, int last)
+{
+    int raised = -1;
+    try {
+        for (int i = 0; i <= last; ++i) {
+            table.AddReadInterest(i);
+            raised = i;
+        }
+    } catch (const RuntimeFailure &) {
+        GiveBackReadInterest(table, raised);
+        throw;
+    }
+}
+
+} // namespace
 
 QString DriveLink::Open()
 {
@@ -24,7 +98,7 @@
     refusals_.clear();
     isJogUnsettled_ = true;
     // A button that was pressed before is no command for now.
-    for (const int p : {Param::Run, Param::Stop, Param::Jog})
+    for (const int p : FirstCommands)
         if (p <= table_.LastParam)
             table_.Row(p).WriteFirst = false;
     table_.DriveStateUnread = true;
@@ -87,14 +161,20 @@
 
 void DriveLink::StartScan(WholeScan kind)
 {
+    const int last = table_.LastParam;
+    // This comes before all else: where it fails, a scan that is under way goes on undisturbed.
+    if (kind == WholeScan::Reading)
+        RaiseReadInterest(table_, last);
+    // A reading that is replaced does not come to EndScan(), which would give its interest back.
+    if (isScanning_ && ScanKind == WholeScan::Reading)
+        Guarded([this] { GiveBackReadInterest(table_, scanLast_); });
     ScanKind = kind;
     isScanning_ = true;
     scanRefused_.clear();
     scanTaken_ = stopOnlyRefused_ = 0;
     wholeRead_ = {};
     if (kind == WholeScan::Reading) {
-        scanLast_ = table_.LastParam;
-        table_.SetAllReadFlags(1);
+        scanLast_ = last;
         wholeRead_.Begin();
     }
     BeginScanAnew();
@@ -124,7 +204,7 @@
         return;
     }
     if (isScanning_ && ScanKind == WholeScan::Writing)
-        Guarded([this] { table_.SetAllWriteFlags(WriteState::None); });
+        Guarded([this] { DropTableWrites(table_); });
     // The table is not to get what was asked for beside it.
     if (wholeRead_.IsOfRows())
         BeginScanAnew();
@@ -146,10 +226,7 @@
     if (ScanKind == WholeScan::Reading) {
         // The interest is given back for what it was raised for: a link that broke has changed LastParam
         // since.
-        Guarded([this] {
-            for (int i = 0; i <= scanLast_; ++i)
-                table_.RemoveReadInterest(i);
-        });
+        Guarded([this] { GiveBackReadInterest(table_, scanLast_); });
     }
     Q_EMIT ScanFinished(result);
 }
